Unpacking a compressed Pennacrafter database happens in the middle of `prepareFileBuffer`. The function decodes each block header twice, in two loops that have to agree on the layout, so a correction to one loop can easily miss the other. A block with more presence bits than literals is also refused only after earlier output is already in `buffer`, which leaves partly expanded data behind a -2 result. Please restructure this so that the block layout is described once and a refused compressed file leaves no expanded bytes in `buffer`. Results for intact files and the return codes must stay as they are.

The compressed branch of `prepareFileBuffer` does its work in two loops over `file`, both starting at offset 8. The first loop reads a length `l` and a literal count `n` with `be16`, refuses a zero length or a block that runs past the file, and sums the output size in `total`. The second loop reads `l` and `n` again, computes `flagBytes` again, and then expands the bytes into `buffer`.

The weak point is that the layout exists twice. The header of four bytes, the rounding `(l + 7) / 8` and the advance `4 + flagBytes + n` are each written in both loops. The second loop indexes without bounds checks because it trusts the first one, so the two must agree exactly. Nothing in the code enforces that agreement except two sets of matching expressions.

The second problem is what a refusal leaves behind. The first loop can check sizes, but it does not look at the presence bits. Only the second loop discovers that a block has more set flags than literals, and by then it has been calling `buffer.push_back` for the preceding blocks and for part of the current one. The function returns -2, yet `buffer` holds a plausible beginning of a document.

An example shows this. After the signature, take the block 00 04 00 02 A0 07 09. Its length is 4, its literal count is 2, and the flags 0xA0 select the first and third output bytes, so it expands to 7, 0, 9, 0. Follow it with 00 02 00 01 C0 05, a block of length 2 with one literal, whose flags 0xC0 ask for two. Both blocks fit the file, so the first loop accepts them.

With the present lines, the second loop pushes 7, 0, 9, 0 and then 5, and stops at the second set flag of the second block because `used` equals `n`. The result is -2 with five bytes in `buffer`. With the new lines the result is still -2, but those five bytes sit in a local vector that is dropped, so `buffer` is not touched at all. If the second block is left out, both versions put 7, 0, 9, 0 into `buffer`.

I want one function that knows the layout. `parseBlock` takes the file and an offset and fills a `CffBlock` with the length, the literal count, pointers to the presence bits and to the literals, and the offset of the next block. It makes the same three refusals as the first loop: a header that does not fit, a zero length, and a body that does not fit. It sets the two pointers only after the last check, so they always refer to bytes inside the file.

`expandBlock` then handles a single parsed block. It runs the bits from the highest down, appends a zero for a clear bit and the next literal for a set one, and returns false when the literals run out. That is the same rule as today. It works purely from the `CffBlock`, so it needs no offsets and no knowledge of the header.

`expandBlocks` ties the two together and still makes two passes. I considered a single pass that parses and expands as it goes, which would be shorter. It would lose the exact `reserve`, though, and the vector would then grow by repeated reallocation for a large database. Parsing a header is cheap next to expanding the block, and because both passes call `parseBlock` they cannot drift apart. The second pass tests the result of `parseBlock` as well, although it has already succeeded for the same offsets, because ignoring it would look like an oversight.

The expansion goes into a local vector that is swapped into the output only at the end. The alternative is to keep filling `buffer` directly and to clear it on the failing path, but then each future failing path has to remember the clearing. With the swap, success is the single point at which the caller's vector changes. For `buffer` to be empty after a refusal, it also has to be empty before the expansion; the start of `prepareFileBuffer` probably clears it, and that is worth confirming.

Two edge cases need care. The last presence byte may have spare low bits when the length is not a multiple of eight. The loop runs over the output length and not over whole flag bytes, so spare bits are never looked at, exactly as now. The other case is a block that declares more literals than its flags use. The next offset is computed from the declared count, so the surplus literals are passed over. With length 4, count 3, flags 0xA0 and literals 7, 9, 5, the output is again 7, 0, 9, 0, and the following block is found after the unused 5.

The number 8 also deserves a name here. It is the offset of the first block, the starting value of `position`, and it is behind the check `size < 9`. I introduce `HeaderSize` for these uses and write the size check as `size <= HeaderSize`, converted to `std::streamoff`. A file of eight bytes is still refused, one of nine is still accepted, and a `tellg` result of -1 still falls under the refusal. The comment above `position` about expanded and plain files remains correct.

I leave `version` alone. It is set from the signature just before the blocks are expanded, so it still says 1 or 2 after a damaged block has been refused. Resetting it might be tidier, but it would be a second visible change with no need behind it. The helpers go into the unnamed namespace next to `DepthGuard`. They need no reader state, so the class declaration does not have to change.

As for callers, `Parser` keeps the result of `prepareFileBuffer` in a variable and calls `readDocument` afterwards, and it probably gives up when that result is not zero. If so, it never looks at the leftover bytes, and nothing changes for it. The difference matters to code that uses the reader directly, as the reader tests do, where `buffer` is a public member and can be inspected after a failure.

A test should pin both sides. For an accepted file, it should compare the whole of `buffer` with the expected bytes, using two blocks, one of them with a surplus literal, so that the advance is covered as well. For the refused file from the example above, it should expect -2 and an empty `buffer`. Further cases worth having are a zero length, a header cut off after three bytes, and a block whose literals end one byte too early. Each of these yields -2 today and must continue to do so.

@@ -8,6 +8,12 @@
 
 // Deeper nesting than any editor writes: a hostile file must not exhaust the stack.
 constexpr int MaxDepth = 256;
+
+// The signature area at the start of a file, and the bytes passed over before the first object.
+constexpr size_t HeaderSize = 8;
+
+// Expanded length and literal count, 16 bits each, in front of every compressed block.
+constexpr size_t BlockHeaderSize = 4;
 
 // Classes listed here are stored as entries of tag, type and value, and readTagDict decodes them.
 // BackgroundFont, LODict and Kerning also end up as pnc_TagDict but are left out, because their
@@ -53,6 +59,78 @@
     }
     ~DepthGuard() { --depth; }
 };
+
+// One block of a compressed file. In the file it consists of the expanded length, the literal
+// count, one presence bit per output byte and the literals. The pointers borrow from the file.
+struct CffBlock {
+    size_t length = 0;
+    size_t literalCount = 0;
+    const uint8_t* presence = nullptr;
+    const uint8_t* literals = nullptr;
+    size_t end = 0; // the offset of the next block
+};
+
+// The only place that knows the block layout. False when the block is empty or does not fit the
+// file; after true, presence bits and literals lie within it.
+bool parseBlock(const std::vector<uint8_t>& file, size_t at, CffBlock& block)
+{
+    if (at + BlockHeaderSize > file.size())
+        return false;
+    auto be16 = [&](size_t i) { return size_t(file[i] << 8 | file[i + 1]); };
+    block.length = be16(at);
+    block.literalCount = be16(at + 2);
+    if (block.length == 0)
+        return false;
+    // One bit per output byte, rounded up: length 10 needs 2 presence bytes, and with 3 literals
+    // the block takes 4 + 2 + 3 = 9 bytes.
+    const size_t presenceAt = at + BlockHeaderSize;
+    const size_t literalsAt = presenceAt + (block.length + 7) / 8;
+    // Follows the declared literal count, so literals that no bit asks for are passed over.
+    block.end = literalsAt + block.literalCount;
+    if (block.end > file.size())
+        return false;
+    block.presence = file.data() + presenceAt;
+    block.literals = file.data() + literalsAt;
+    return true;
+}
+
+// Appends the expanded bytes of the block. Bits run from the highest down. A set bit takes the next
+// literal and a clear one stands for a zero byte, so presence 0xA0 with literals 7 and 9 and
+// length 4 expands to 7, 0, 9, 0. False when more bits are set than there are literals.
+bool expandBlock(const CffBlock& block, std::vector<uint8_t>& out)
+{
+    size_t used = 0;
+    for (size_t j = 0; j < block.length; ++j) {
+        if (block.presence[j / 8] & (0x80 >> (j % 8))) {
+            if (used == block.literalCount)
+                return false;
+            out.push_back(block.literals[used++]);
+        } else {
+            out.push_back(0);
+        }
+    }
+    return true;
+}
+
+// Expands all blocks after the signature. `out` changes only when the whole file is accepted.
+bool expandBlocks(const std::vector<uint8_t>& file, std::vector<uint8_t>& out)
+{
+    CffBlock block;
+    // The first pass adds up the output size, so that the second one never has to reallocate.
+    size_t total = 0;
+    for (size_t at = HeaderSize; at < file.size(); at = block.end) {
+        if (!parseBlock(file, at, block))
+            return false;
+        total += block.length;
+    }
+    std::vector<uint8_t> expanded;
+    expanded.reserve(total);
+    for (size_t at = HeaderSize; at < file.size(); at = block.end)
+        if (!parseBlock(file, at, block) || !expandBlock(block, expanded))
+            return false;
+    out.swap(expanded);
+    return true;
+}
 
 } // namespace
 
@@ -109,7 +187,7 @@
     const std::streamoff size = input->tellg();
     // Eight header bytes and at least one byte of content are required. A failed tellg gives -1
     // and is refused here too.
-    if (size < 9)
+    if (size <= std::streamoff(HeaderSize))
         return -2;
     input->seekg(0);
     std::vector<uint8_t> file(static_cast<size_t>(size));
@@ -121,50 +199,9 @@
     static const uint8_t cff2[8] = {'C', 'f', 'f', '2', 0xBC, 0x99, 0x99, 0xCD};
     if (std::memcmp(file.data(), cff1, 8) == 0 || std::memcmp(file.data(), cff2, 8) == 0) {
         version = file[3] == '1' ? 1 : 2;
-        // Blocks: expanded length, literal count, one presence bit per output byte, the literals.
-        auto be16 = [&](size_t at) { return uint16_t(file[at] << 8 | file[at + 1]); };
-        // The first pass only checks that each block fits the file and adds up the output size.
-        // The second pass can then index without bounds checks, except for the literals, whose use
-        // depends on the presence bits.
-        size_t total = 0;
-        for (size_t at = 8; at < file.size();) {
-            if (at + 4 > file.size())
-                return -2;
-            const size_t l = be16(at), n = be16(at + 2);
-            if (l == 0)
-                return -2;
-            // One bit per output byte, rounded up: l = 10 needs 2 flag bytes, and with n = 3
-            // literals the block takes 4 + 2 + 3 = 9 bytes.
-            const size_t flagBytes = (l + 7) / 8;
-            if (at + 4 + flagBytes + n > file.size())
-                return -2;
-            total += l;
-            at += 4 + flagBytes + n;
-        }
-        buffer.reserve(total);
-        for (size_t at = 8; at < file.size();) {
-            const size_t l = be16(at), n = be16(at + 2);
-            const size_t flagBytes = (l + 7) / 8;
-            const uint8_t* flagsAt = &file[at + 4];
-            const uint8_t* literal = flagsAt + flagBytes;
-            size_t used = 0;
-            for (size_t j = 0; j < l; ++j) {
-                // Bits run from the highest down. A set bit takes the next literal and a clear one
-                // stands for a zero byte, so flags 0xA0 with literals 7 and 9 and l = 4 expand to
-                // 7, 0, 9, 0.
-                if (flagsAt[j / 8] & (0x80 >> (j % 8))) {
-                    // More set flags than literals: a damaged block.
-                    if (used == n)
-                        return -2;
-                    buffer.push_back(literal[used++]);
-                } else {
-                    buffer.push_back(0);
-                }
-            }
-            // Advances by the declared literal count, so literals that no bit asked for are passed
-            // over.
-            at += 4 + flagBytes + n;
-        }
+        // A damaged block anywhere refuses the file and leaves the buffer untouched.
+        if (!expandBlocks(file, buffer))
+            return -2;
     } else {
         buffer.swap(file);
     }
@@ -172,7 +209,7 @@
         return -3;
     // In a compressed file the signature is not copied to the buffer, so this skips the first
     // eight expanded bytes. In a plain file it skips the first eight bytes of the file itself.
-    position = 8;
+    position = HeaderSize;
     return 0;
 }
 
